When a number-reading test fails, its output often leaves out what is needed to find the fault. The full-width comparison does not say which text failed, an unexpected error in the overflow test hides the text that caused it, and a wrongly accepted text is reported without the value it was read as. These failures should name the text and what came of it, while the expectations stay as strict as today.

These tests walk through tables of texts inside a loop, so a failure is only useful if it says which text was being read and what came out. In the full-width loop, the first check appends `row.text`, but the comparison between `LeadingNumberValue(row.text)` and the reading of `AsciiNumberText(row.text)` appends nothing. GoogleTest then prints two numbers and the source expressions, which are the same for all rows. Even the first check does not show the ASCII form, so a broken conversion looks the same as a broken reader.

For that loop I keep the result of `AsciiNumberText` in a local and put both texts into a `SCOPED_TRACE`. I prefer this to repeating the same streamed message after both checks, because the two checks share one context. For "＆Ｏ１７", which should give 15, a failing comparison today shows just the two unequal values and the source expressions. With the trace, it also shows the typed text and the form it converts to, which should be "&O17". If that form is wrong, the conversion is at fault; if it is right, I look at the reader.

The overflow loop discards the result of `LeadingNumberValue`. If "1e400" came back as infinity, the message today would be `1e400 was read without an error`, which does not distinguish infinity from a clamped or truncated number. Keeping the value makes it `"1e400" was read as inf without an error`. When the fault has the wrong kind, `EXPECT_EQ` compares values of a scoped enum, which GoogleTest probably prints as raw bytes. I therefore append `fault.what()`, because `ArithmeticFault` builds that text from the cause number and the readable name of the kind.

The same loop catches only `ArithmeticFault`. If a `std::out_of_range` escaped from a conversion, GoogleTest would report the exception without the text, and the remaining texts would not be tried. A second handler for `std::exception` records a failure with the text and `what()`, and then the loop goes on. It has to follow the `ArithmeticFault` handler, since that type derives from `std::runtime_error`. It must call `ADD_FAILURE`, because a handler that merely described the exception would let the test pass. An exception not derived from `std::exception` still ends the test, which I accept.

In the rejection loop, `EXPECT_FALSE` on `has_value()` prints the text but loses the number. If "101325pa" were accepted, I would want to see `was read as 101325`, so I keep the optional in a local and stream its content. Dereferencing it there is safe: the streamed operands are evaluated only when the expectation fails, and it fails exactly when a value is present. The inputs and the expected results stay as they are, so what the tests pin down is unchanged, and no further test is needed for the messages themselves. Temporarily altering one expected value in the full-width table is enough to check how the trace reads.

@@ -41,8 +41,12 @@
         {"２６，５", 26},       {"１２％", 12},      {"１２ｐａ", 12},   {"Ｘ１２", 0},
     };
     for (const auto &row : rows) {
-        EXPECT_DOUBLE_EQ(LeadingNumberValue(row.text), row.value) << '"' << row.text << '"';
-        EXPECT_EQ(LeadingNumberValue(row.text), LeadingNumberValue(AsciiNumberText(row.text)));
+        // A failure shows the ASCII form too, which tells a fault of the
+        // conversion from one of the reading.
+        const std::string ascii = AsciiNumberText(row.text);
+        SCOPED_TRACE('"' + std::string(row.text) + "\" converts to \"" + ascii + '"');
+        EXPECT_DOUBLE_EQ(LeadingNumberValue(row.text), row.value);
+        EXPECT_EQ(LeadingNumberValue(row.text), LeadingNumberValue(ascii));
     }
     EXPECT_EQ(WholeNumberValue("\u3000１２．５\u3000"), 12.5);
     EXPECT_EQ(AsciiNumberText("１２．５"), "12.5");
@@ -84,10 +88,14 @@
 {
     for (const char *text : {"1e400", "-1e400", "1D309", "9999999999e999"}) {
         try {
-            LeadingNumberValue(text);
-            ADD_FAILURE() << text << " was read without an error";
+            const double value = LeadingNumberValue(text);
+            ADD_FAILURE() << '"' << text << "\" was read as " << value << " without an error";
         } catch (const ArithmeticFault &fault) {
-            EXPECT_EQ(fault.kind(), ArithmeticFault::Kind::Overflow) << text;
+            EXPECT_EQ(fault.kind(), ArithmeticFault::Kind::Overflow)
+                << '"' << text << "\" gave: " << fault.what();
+        } catch (const std::exception &error) {
+            // Caught here so that the text is named and the others are still tried.
+            ADD_FAILURE() << '"' << text << "\" gave an error of another type: " << error.what();
         }
     }
 }
@@ -98,6 +106,8 @@
     EXPECT_EQ(WholeNumberValue("  90000 "), 90000.0);
     EXPECT_EQ(WholeNumberValue("1.2e5"), 120000.0);
     for (const char *text :
-         {"", "  ", "abc", "101325pa", "1 0", "&H10", "inf", "nan", "0x1p3", "1e999"})
-        EXPECT_FALSE(WholeNumberValue(text).has_value()) << '"' << text << '"';
+         {"", "  ", "abc", "101325pa", "1 0", "&H10", "inf", "nan", "0x1p3", "1e999"}) {
+        const auto value = WholeNumberValue(text);
+        EXPECT_FALSE(value.has_value()) << '"' << text << "\" was read as " << *value;
+    }
 }
